The watched-object tests follow an object only as far as its release. Nothing checks that a released object can be put back on the task's list and run again when signalled. Please cover that, so that reusing an object stays safe.

The comment at the top of the file describes two tests. One follows an object released after a single run and another kept for a second run, and the other makes two objects due at once to check list order. Neither description includes an object that returns to the list after its release. The CFrmWatchedObject interface says that after release the task no longer refers to the object, so a caller may reasonably pass the same object to addWatchedObject again. The kept object does not cover this, because it gets its second run without leaving the list.

I want a separate test with a single SignalObject, since mixing this into the existing scenario would make its exact line list harder to read. addWatchedObject may be called only on the task's own thread, so the test thread cannot add the object itself. The start hook adds it the first time, and the message hook of ProbeTask adds it the second time. ProbeTask records "msg 1" after that hook returns, so once the test sees this line, the object is back in the list and can be signalled safely.

The second wait needs care. WaitForLine("again released") would succeed immediately on the line from the first release, so the test has to wait for a count instead. The full sequence is "start", run, release, "msg 1", run, release, which is six lines, so WaitFor(6) is the right condition.

Suppose the loop ignored an object that it had already released once. The two scenarios in the header comment would not reveal it. In the new test the probe would stop at four lines, ending with "msg 1", and WaitFor(6) would return false after its 10 seconds. With the behaviour the interface describes, the second signal gives "again run 0 running timer -1" and "again released" once more. Comparing the whole list also catches an extra run or a missing release. The header comment has to mention the third scenario too.

@@ -2,7 +2,8 @@
  * Checks how a task's loop treats the objects it watches, by comparing the exact order of lines in
  * a TaskProbe. A SignalObject becomes due when the test thread calls Signal, and its run and
  * release each leave a line. One test follows an object released after one run and another kept
- * for a second. The other makes two objects due at once and checks that list order decides.
+ * for a second. One adds an object again after its release and expects it to run as before. The
+ * last makes two objects due at once and checks that list order decides.
  */
 #include "foundation/framework/watched_object.h"
 
@@ -92,6 +93,28 @@
     EXPECT_GT(twice.polls_, once.polls_);  // polled until it left the list
 }
 
+TEST(WatchedObjectTest, AReleasedObjectRunsAgainOnceAddedAgain) {
+    TaskFrameworkScope scope;
+    TaskProbe probe;
+    SignalObject again(&probe, "again", 1);
+    // Only the task's own thread may add an object, so a message brings it back.
+    TaskRunner<ProbeTask> task(
+        TaskParam("Again"), &probe, [&](ProbeTask& t) { t.addWatchedObject(&again); },
+        [&](ProbeTask& t, const void*, uint32_t, CFrmAbstTask*) { t.addWatchedObject(&again); });
+    ASSERT_TRUE(probe.WaitFor(1));
+    again.Signal(task.get());
+    ASSERT_TRUE(probe.WaitForLine("again released"));
+    ASSERT_EQ(PostWord(task.get(), 1), kFrmPostOk);
+    ASSERT_TRUE(probe.WaitForLine("msg 1"));
+    again.Signal(task.get());
+    // Waits by count: the line of the first release is already there.
+    ASSERT_TRUE(probe.WaitFor(6));
+    task.Stop();
+    EXPECT_EQ(probe.Lines(), (std::vector<std::string>{
+                                 "start", "again run 0 running timer -1", "again released", "msg 1",
+                                 "again run 0 running timer -1", "again released"}));
+}
+
 TEST(WatchedObjectTest, OnlyOneObjectRunsPerPassInListOrder) {
     TaskFrameworkScope scope;
     TaskProbe probe;
